`RequestFrameExtents` always questions the root of the X server's first screen, and it trusts `_NET_SUPPORTED` there even if the window manager that wrote it has ended. For a window on another screen, the wrong window manager is consulted. After a window manager has crashed, the caller sits through the whole wait although nobody can answer.

Please ask the window manager of the screen the window is on, and return nothing without waiting when none is running there. If it ends during the wait, give up early. A running manager on a single-screen server should be asked as before.

`RequestFrameExtents` does three things. It decides whether a window manager can answer, sends that manager a client message through the root window, and polls the window for the answer. The first and second steps both depend on the value of `root`, and the first also depends on what `_NET_SUPPORTED` on that root says. Both inputs can be wrong, and the third step then waits for an answer that does not come.

The root comes from `Root(connection)`, which takes the first entry of `xcb_setup_roots_iterator` and looks at nothing else. An X server can have several screens, each with its own root and its own window manager. A program started for the second screen has its windows there, yet the function reads `_NET_SUPPORTED` from the first screen and sends the message there. The manager that will frame the window is never asked.

The second input is stale in a different situation. `_NET_SUPPORTED` is a property on the root, and root properties outlive the client that set them. A window manager that crashes leaves its list of hints behind. The present condition only checks that `request` exists and is in that list, so it succeeds, the message goes to a root where nobody handles it, and the loop runs to its end.

Take a server whose first root is 0x1e3 and whose second root is 0x2f0, with our window on the second screen. Today `root` becomes 0x1e3 whatever the window is. If the first screen has no manager, the function returns nothing even though the second screen's manager would have answered. With the new lines, `Root(connection, id)` takes the root from the geometry reply for the window, which is 0x2f0, and both the check and the message go there.

For the window's root I use `xcb_get_geometry`, because its reply carries the root of the drawable it describes. One round trip gives the answer from the server itself, with no need to match Qt's idea of a screen to an entry in the X setup data. Choosing the root by a screen number would require knowing that number, and nothing in this function supplies it.

For the question of whether a manager is running, one candidate is `_NET_SUPPORTING_WM_CHECK`, the property that names a window owned by the manager. It has two weaknesses. Its window id can be reused by a later client, and a manager that sets the property carelessly would be refused although it answers today. The event mask on the root is a firmer sign. A window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root to do its work, only one client at a time may select it, and the server drops the selection when that client disconnects.

`xcb_get_window_attributes` reports the union of every client's selection in `all_event_masks`, so the test is a single bit. Suppose a manager has crashed and the only remaining selection on the root is for property changes, 0x400000. The redirect bit is 0x100000, so the result of the mask is zero and `ManagerRuns` returns false. Today the same situation leads to forty attempts with a sleep of 5 ms each, or 200 ms plus the round trips, before the function returns nothing. With a live manager and a mask of, say, 0x580000, the bit is set and the question is sent.

I keep the `_NET_SUPPORTED` check, because a running manager may still not know `_NET_REQUEST_FRAME_EXTENTS`. The two conditions belong together, so `ManagerAnswers` combines them: the atom must exist, the list must contain it, and a manager must be running. The first two conditions are the ones the function applies now, only written as separate tests. `RequestFrameExtents` then has one place where it decides, before asking, whether a manager can answer.

The manager can also end after the message has been sent. The loop therefore calls `ManagerRuns` after each attempt that finds no extents, and returns nothing as soon as the manager has gone. The order matters: the extents are read first, so an answer that is already there is still returned. If a manager sets the property and dies between the read and the check, the function returns nothing, which is acceptable because that frame will not be drawn.

This costs one more round trip per unsuccessful attempt. On a local server that is small beside the 5 ms sleep, but on a slow connection it lengthens a wait that already exceeds 200 ms by the round trips of its reads. The comment promises a fifth of a second at most, which is not strictly true even now, so I change it to say about a fifth and mention the early stop. I leave the number of attempts and the sleep alone.

One ordering detail changes. The id has to be known before the root can be found, so `window.winId()` moves ahead of the support check. `winId()` creates the native window if there is none yet, so that can now happen even when the request is then refused. The centring code calls `FrameExtents` as well as this function, and reading a window's property needs its id too, so the native window probably exists by then.

`Root` now returns an optional, because the server may not know the window. In that case `RequestFrameExtents` returns nothing at once. I do not fall back to the first screen, since a window that does not exist cannot receive the property. The value is also dereferenced only after that check, in `ManagerAnswers`, in `xcb_send_event` and in the loop. The signature of `RequestFrameExtents` and the meaning of its empty result stay the same, so callers need no change.

A test needs a real X server, ideally a virtual one with two screens. It should pin down four cases: a window on the second screen with a manager only there gets its extents; a root with a leftover `_NET_SUPPORTED` list and no redirect selection gives nothing, well under 200 ms; a stand-in manager that disconnects after the message ends the wait early; and a stand-in manager on a single screen that answers after a few milliseconds still has its values returned. The stand-in only has to select the redirect mask, set the list and reply to the message.

@@ -61,9 +61,16 @@
   return values;
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  return xcb_setup_roots_iterator(setup).data->root;
+// The root of the X screen that window is on; nothing when the X server has no
+// such window. A server can have several screens, each with a root and a window
+// manager of its own.
+std::optional<xcb_window_t> Root(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (reply == nullptr) return std::nullopt;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 // The frame of window in the window's own units. The property counts the X
@@ -80,6 +87,29 @@
   return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
 }
 
+// Whether a window manager runs on the screen of root. Every window manager
+// selects the redirection of the root's children, which one client at a time
+// can do, and the X server drops the selection when that client ends. The
+// properties a window manager sets on the root, in contrast, may outlive it.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr);
+  if (reply == nullptr) return false;
+  const bool runs = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return runs;
+}
+
+// Whether the screen of root has a running window manager that states support
+// for the client message request.
+bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  if (request == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> supported =
+      Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return false;
+  return ManagerRuns(connection, root);
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtents(QWindow& window) {
@@ -91,28 +121,26 @@
 std::optional<QMargins> RequestFrameExtents(QWindow& window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return std::nullopt;
-  const xcb_window_t root = Root(connection);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const std::optional<xcb_window_t> root = Root(connection, id);
+  if (!root) return std::nullopt;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const std::vector<uint32_t> supported =
-      Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  if (request == XCB_ATOM_NONE ||
-      std::find(supported.begin(), supported.end(), request) == supported.end()) {
-    return std::nullopt;
-  }
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  if (!ManagerAnswers(connection, *root, request)) return std::nullopt;
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(connection, 0, root,
+  xcb_send_event(connection, 0, *root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
   // The window manager sets the property in answer, usually within a few
-  // milliseconds; give it a fifth of a second at most.
+  // milliseconds; give it about a fifth of a second, and stop early when it
+  // ends in the meantime, as nobody is left to answer then.
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (std::optional<QMargins> extents = ReadExtents(connection, window)) return extents;
+    if (!ManagerRuns(connection, *root)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
